The shipped languages test checks only the lookups and colour rows someone remembered to write. A newly shipped language can pass with no file name tried for it and no construct's colour checked. The test should fail and reveal which language is missing from either table.

Both tests here are driven by hand-written tables. The lookup test walks `samples`, and the colour test walks `rows`, so each loop can only judge the entries it is given. Nothing compares either table with the languages that are shipped. Suppose a language named Foo is added with its extension, its name goes into `expected`, and nobody writes a `samples` entry or a colour row for it. Both loops then run exactly as before and report nothing about Foo, although no file name was tried for it and none of its colours were examined.

For the lookups, I collect the language names from `samples` into `lookedUp` and compare that set with `expected`. Comparing whole sets matches the exact list of names the test requires, and a failure prints both sets, so the missing name can be found by comparing them. The README entry has a null language because no language may claim that file. It must be skipped, since building a `std::string` from a null pointer is undefined behaviour. With Foo in `expected` but not in `samples`, the present lines pass, while the new comparison fails.

For the colours, `rows` holds sample names rather than language names, so I resolve each `row.sample` through `FindForFile` and collect the names found. I then go through `Languages()` and expect each name to be in that set. Using the loaded languages avoids a second hand-kept list of names. For Foo without rows, the present loop is silent, while the new check reports "Foo has no colour rows". A language with a single row, or with many, satisfies the check, because it asks for presence and not for a minimum number of rows.

Both checks use `EXPECT_EQ` rather than an assertion that stops the test, so the existing loops still run and report their own failures. A sample name that resolves to no language adds nothing to `withRows`, so it cannot hide a gap. Every shipped language probably has entries in both tables already, which means the checks guard future additions rather than demand new rows now.

@@ -154,6 +154,14 @@
         {"style.xsl", "XML dialects"}, {"sample.json", "JSON"}, {"sample.yaml", "YAML"}, {"ci.yml", "YAML"},
         {"sample.scss", "SCSS"}, {"theme.less", "SCSS"}, {"sample.kt", "Kotlin"}, {"sample.rb", "Ruby"},
         {"Rakefile.rake", "Ruby"}, {"sample.lua", "Lua"}, {"Cargo.toml", "TOML"}, {"README", nullptr}};
+    // The table must name every language, or a newly shipped one would never be looked up here.
+    std::set<std::string> lookedUp;
+    for (const auto &sample : samples) {
+        if (sample.second)
+            lookedUp.insert(sample.second);
+    }
+    EXPECT_EQ(lookedUp, expected);
+
     // A null expected language means no language may claim the file; README has no extension to
     // match.
     for (const auto &[file, language] : samples) {
@@ -477,6 +485,16 @@
         {"sample.diff", 11, "+", Operator}, // a + inside a context line
         {"sample.diff", 14, "\\ No newline at end of file", Comment},
     };
+    // Every loaded language needs at least one row, so that a new syntax file cannot pass with its
+    // colours unchecked.
+    std::set<std::string> withRows;
+    for (const Row &row : rows) {
+        if (const CLanguage *language = s_mgr->FindForFile(row.sample))
+            withRows.insert(language->Name());
+    }
+    for (const auto &language : s_mgr->Languages())
+        EXPECT_EQ(withRows.count(language->Name()), 1u) << language->Name() << " has no colour rows";
+
     for (const Row &row : rows) {
         // The first row of a sample lexes it; later rows of the same sample reuse the cached
         // colours.
